When SQLite cannot open the application database because the current user may not read the files of its write-ahead log, doctor shows only SQLite's general error. It then advises moving the database away and having a new one made. That advice is harmful, because the database itself may be sound and only the permissions of a `-wal` or `-shm` file are wrong. In this case the finding should say that the log may not be read, name each file concerned and suggest the `chmod` that opens them. Findings for other failures should stay as they are.

Before opening, the present code checks with `faccessat` that the database file can be read, and it suggests `chmod a+r` for that file when it cannot. The `-wal` and `-shm` files next to it get no such check. A database in write-ahead mode whose log is in use needs both of them, even for a reader, so a database file with good permissions is not enough.

When one of these files is closed to the user, SQLite should report `SQLITE_CANTOPEN`. `WhyUnreadable` has no case for that code, so it ends in `default`, which prints `error.what()` and suggests an `mv` of the database followed by the command in `fresh`. The message does not say which file is at fault, and the mend puts a possibly good database aside. For a tool whose answers are followed as commands, the wrong mend is the worse half of the problem.

I want to make the diagnosis after the failure, in `WhyUnreadable`, rather than refuse in advance. An early check would have to predict when SQLite really needs the two files, and a wrong prediction would turn a database that opens today into a failed finding. With a case for `SQLITE_CANTOPEN`, the permissions are examined only once SQLite has given up, so no opening that succeeds can be affected.

The same error code can have other causes, so the code alone does not prove that the log is closed. `ClosedLogFiles` therefore collects the log files that are there and fail the readability test. If that list is empty, the case falls through to `default`, and both the text and the mend remain what they are now. The existence test matters too: a log file that has disappeared by then must not be named in a `chmod` that could only fail.

The readability test itself already exists for the database file, including the choice of `AT_EACCESS` so that the effective ids count. I move it into `IsReadable` and use it in both places, so that the two answers cannot drift apart. The branch in `Open` still builds its text from `errno`, so the helper has to do nothing after `faccessat` that could overwrite it. Returning the comparison directly satisfies that.

Take a readable database at `/srv/nuv/.corvane.db` whose `-wal` file belongs to another user with mode 0600, while its `-shm` file is readable. Today the text is the path followed by SQLite's message, typically "unable to open database file", and the mend begins with `mv /srv/nuv/.corvane.db elsewhere`. With the new case the text becomes "/srv/nuv/.corvane.db has a write-ahead log that may not be read: /srv/nuv/.corvane.db-wal", and the mend is `chmod a+r /srv/nuv/.corvane.db-wal`, assuming that `ShellWord` leaves such a plain path unquoted. If both files are closed, the text joins the names with "and", and a single `chmod a+r` takes both paths, so the user does not have to run doctor again just to learn about the second file.

The finding remains a `Failure`, because the database still cannot be read; only the explanation and the mend differ. File names go through `Printable` in the text and through `ShellWord` in the mend, as the neighbouring findings do for `path_`. The database's own path also stays at the start of the text, so the finding still says which database it concerns. The only new include is `<vector>`, and no declaration of the class has to change.

A test should hold a write-ahead database open from a second connection, so that both log files exist, remove the read permission from one of them, and run the check as an ordinary user. Root passes the permission test, so such a test has to be skipped for root. It should pin down the named file and the `chmod`, then repeat this with both files closed. A further case should provoke `SQLITE_CANTOPEN` with readable log files, if that can be arranged reliably, and expect the old text and mend. An unreadable database file should still give its present finding, which guards the shared helper and its `errno`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "command/guard.h"
 #include "glib_handles.h"
@@ -32,6 +33,33 @@
 bool IsThere(const std::string& path) {
   struct stat file = {};
   return stat(path.c_str(), &file) == 0;
+}
+
+// Where it is not, errno says why.
+bool IsReadable(const std::string& path) {
+  // AT_EACCESS checks with the effective ids, the same ones the open will use.
+  return faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// The files of the database's write-ahead log that are there, but closed to this user.
+std::vector<std::string> ClosedLogFiles(const std::string& path) {
+  std::vector<std::string> closed;
+  for (const char* ending : {"-wal", "-shm"}) {
+    const std::string file = path + ending;
+    if (IsThere(file) && !IsReadable(file)) closed.push_back(file);
+  }
+  return closed;
+}
+
+// One command mends all of the files, so that the next run does not stop at the second.
+Finding LogIsClosed(const std::string& where, const std::vector<std::string>& files) {
+  std::string names;
+  std::string mend = "chmod a+r";
+  for (const std::string& file : files) {
+    names += (names.empty() ? "" : " and ") + Printable(file);
+    mend += " " + ShellWord(file);
+  }
+  return Failure(where + " has a write-ahead log that may not be read: " + names, mend);
 }
 
 bool HasWriteAheadLog(const std::string& path) {
@@ -69,8 +97,7 @@
     return Failure(where + ": " + std::strerror(errno), closed ? "chmod go+rx " + ShellWord(directory_) : fresh);
   }
   if (!S_ISREG(file.st_mode)) return Failure(where + " is no file", "mv " + ShellWord(path_) + " elsewhere");
-  // AT_EACCESS checks with the effective ids, the same ones the open will use.
-  if (faccessat(AT_FDCWD, path_.c_str(), R_OK, AT_EACCESS) != 0) {
+  if (!IsReadable(path_)) {
     return Failure(where + ": " + std::strerror(errno), "chmod a+r " + ShellWord(path_));
   }
   const bool log_is_used = IsThere(path_ + "-wal") && IsThere(path_ + "-shm");
@@ -101,6 +128,13 @@
       return Failure(where + " stayed busy for " + InSeconds(limit_ms), "fuser " + ShellWord(path_));
     case SQLITE_READONLY:
       return Failure(where + ": a change of it was cut off, and is undone by the first one who writes", fresh);
+    case SQLITE_CANTOPEN:
+      // SQLite does not say which file it could not open. Where it is one of the log, the database
+      // itself may be sound and must not be moved away.
+      if (const std::vector<std::string> closed = ClosedLogFiles(path_); !closed.empty()) {
+        return LogIsClosed(where, closed);
+      }
+      [[fallthrough]];
     default:
       return Failure(where + ": " + Printable(error.what()), "mv " + ShellWord(path_) + " elsewhere, then " + fresh);
   }
